Pausing, stopping or seeking during fast playback leaves the EDIT player believing that the fast run is still going. After a seek the stream plays at normal speed, yet the player does not count it as playing and the PFL source stays inactive. Calling play() during the run marks normal playback while the picture still races on. These four calls should end the run properly: play() continues at normal speed from the place reached, and a seek continues normally from its target. A fast playback notice that nobody took should go when the run ends or the media is unloaded.

Fast playback is described by two fields, fastPlayback and fastPlaybackStart, and by the rate that the pipeline itself runs at. stopFastPlayback() resets both sides together. play(), pause(), stop() and the two seeks touch the pipeline without looking at the flag, so the player and the pipeline can disagree about whether a run is going on.

The seeks show this most clearly. seekFast() and seekAccurate() both call gst_element_seek_simple, which always seeks at rate 1.0, and they pass no trick flags. In the pipeline the fast run is therefore over as soon as such a seek is accepted, and the sound comes back. Neither function clears fastPlayback, sets playing or calls markPflSource(), so the player keeps the bookkeeping of a fast run.

Take a file of 60000 ms with a run begun at 12000, and call seekFast(20000). Today the pipeline goes on from about 20000 at normal speed, but fastPlayback stays true, playing stays false and the PFL source stays inactive. Under the new lines the same call clears fastPlayback, sets fastPlaybackStart to 0, sets playing to true and marks the PFL source active. A seek to 70000 is still clamped to 60000, because clampTarget() is applied as before.

play() has the opposite fault. During a run it only asks for GST_STATE_PLAYING, which the pipeline has already been asked for, and no seek takes the raised rate out. It then sets playing to true and activates the PFL source, although the picture still runs fast and the run was started without sound. The caller gets true for something that has not happened.

pause() and stop() leave the flag set as well. stop() goes through READY, which drops the stream, so the media opens again at its start while fastPlayback is still true. A leftover flag matters later too: startFastPlayback() probably refuses while it is set, and the bus handling probably uses it to choose between EndOfStream and FastPlaybackNotice.

For play() and pause() I delegate to stopFastPlayback() when a run is active, with resume true or false and atEnd false. That function already works out the place reached, falls back to fastPlaybackStart when the position cannot be read, seeks at rate 1.0 and sets the state. Writing a second version of that sequence inside pause() would only give the two a chance to drift apart.

The fallback is a gain for pause(). Today, if positionMs() gives -1 during a run, stoppedAt is -1 as well, so there is no target for a seek that would remove the raised rate. With the run begun at 12000, the new path seeks to 12000 instead. If the position reads 30000, the player pauses at 30000, and the run is over in both the pipeline and the fields.

One thing must not get lost in the delegation. pausedAt holds the position that a pause sought to while that seek settles, and stopFastPlayback() leaves it at -1. I therefore set it to target on the paused branch. As a result, a direct stopFastPlayback(false, ...) also makes positionMs() answer with the target during settling when the pipeline cannot answer, instead of -1. That is more useful to a caller who has just been given the same target through the position argument.

For the seeks I considered keeping the run alive by seeking at the raised rate. The player does not store the rate, so it would need a new field or a query to the pipeline, and existing callers already get normal speed after such a seek. Ending the run matches what the pipeline does today and only corrects the bookkeeping. The two functions differ in one flag alone, so one local function carries both, and the rule about the run stands in one place.

The order inside that function matters. The run is forgotten only after gst_element_seek_simple has returned true, because a refused seek leaves the pipeline in the fast run and the flag should then stay. playing follows requestedState instead of being set to true outright, so the function does not claim playback if the pipeline was last asked for something else. Outside a run a seek leaves playing and the PFL source as they are.

The notice needs care as well. There is one event slot, and a FastPlaybackNotice still waiting in it when the run ends could be taken as news about a later run. stopFastPlayback() already discards it, so I move that piece into a small function and use it for stop(), the seeks and beginUnload() too. It removes only that one kind of event; an Error or a MediaOffline in the slot stays where it is.

Some results change for callers. A stopFastPlayback() after a pause, a stop or an accepted seek no longer finds a run to stop, so it should return false. The session controller seeks first and then calls play() or pause(); by then the run is already over, so the second call takes its ordinary path, where play() does not seek again and pause() seeks only to where the clock stopped. Whether the controller ever calls stopFastPlayback() after a seek of its own still has to be checked.

A refused seek inside play() or pause() also becomes visible. stopFastPlayback() then asks for PAUSED and returns false, as it does now for its direct callers. For play() this is better than reporting true over a picture that still races. stop() forgets the run only once READY has been accepted, so a refusal there leaves the run's fields alone.

A test should start a run in a prepared file and interrupt it with each of the four calls in turn. After each one, startFastPlayback() should be accepted again once a position is readable and lies before the end. After the seek and after play(), isPlaying() should be true; after pause() and stop() it should be false. It should also check that a pause gives a position near the place reached, and that an untaken FastPlaybackNotice is gone after unload().

@@ -38,6 +38,41 @@
     return duration > 0 ? std::min(ms, duration) : ms;
 }
 
+// The fast run is over, whatever ended it. Its notice goes with it if nobody took it, as it would
+// be read as a later run's; any other event stays in the slot.
+void forgetFastRun(EditPlayer::Impl& impl)
+{
+    impl.fastPlayback = false;
+    impl.fastPlaybackStart = 0;
+    if (impl.event == EditPlayer::Event::FastPlaybackNotice) {
+        impl.event = EditPlayer::Event::None;
+        impl.eventMessage.clear();
+    }
+}
+
+// What seekFast() and seekAccurate() share; precision is the one flag they differ in. The seek
+// runs at rate 1.0 without the trick flags, so during a fast run the pipeline goes on from the
+// target at normal speed and with its sound, and the player's own state has to follow it there.
+bool seekAtNormalRate(const EditPlayer& player, EditPlayer::Impl& impl, qint64 ms, GstSeekFlags precision)
+{
+    impl.pausedAt = -1;
+    if (impl.feed)
+        impl.feed->bumpGeneration();
+    if (!impl.ready())
+        return false;
+    const qint64 target = clampTarget(ms, player.durationMs());
+    // A refused seek leaves a fast run going, so the run is forgotten only after this.
+    if (!gst_element_seek_simple(impl.playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision),
+                                 target * GST_MSECOND))
+        return false;
+    if (impl.fastPlayback) {
+        forgetFastRun(impl);
+        impl.playing = impl.requestedState == GST_STATE_PLAYING;
+        impl.markPflSource(impl.playing);
+    }
+    return true;
+}
+
 } // namespace
 
 // A stop that finished without being confirmed does not count as busy, although it still keeps
@@ -101,8 +136,7 @@
     cachedDuration = -1;
     lengthMeasure.reset();
     measuredLength.reset();
-    fastPlayback = false;
-    fastPlaybackStart = 0;
+    forgetFastRun(*this);
     pausedAt = -1;
     playing = false;
     requestedState = GST_STATE_NULL;
@@ -378,7 +412,12 @@
 bool EditPlayer::play()
 {
     d->pausedAt = -1;
-    if (!d->ready() || !d->requestState(GST_STATE_PLAYING))
+    if (!d->ready())
+        return false;
+    // The pipeline is in PLAYING already during a fast run; only a seek takes the raised rate out.
+    if (d->fastPlayback)
+        return stopFastPlayback(true, false, nullptr);
+    if (!d->requestState(GST_STATE_PLAYING))
         return false;
     d->playing = true;
     d->markPflSource(true);
@@ -390,6 +429,10 @@
     d->markPflSource(false);
     if (!d->ready())
         return false;
+    // A fast run is left by an accurate seek too, but one that is made even when the position
+    // cannot be read, or the raised rate would stay for the next play().
+    if (d->fastPlayback)
+        return stopFastPlayback(false, false, nullptr);
     // Paused from playing, the sink would show the frame it was waiting for, the next one: an
     // accurate seek to where the clock stopped shows the frame at the position instead.
     const qint64 position = isPlaying() ? positionMs() : -1;
@@ -417,6 +460,8 @@
     d->markPflSource(false);
     if (!d->ready() || !d->requestState(GST_STATE_READY))
         return false;
+    // The raised rate of a fast run went with the stream.
+    forgetFastRun(*d);
     d->markPflSource(false);
     d->resetLevels();
     d->playing = false;
@@ -425,29 +470,16 @@
 
 // Jumps to a key frame near the target, which is quick but may land some way off it;
 // seekAccurate() decodes up to the exact position. The feed's generation is bumped even if the
-// seek is then refused.
+// seek is then refused. Either seek ends a fast run, and playback goes on from the target at
+// normal speed.
 bool EditPlayer::seekFast(qint64 ms)
 {
-    d->pausedAt = -1;
-    if (d->feed)
-        d->feed->bumpGeneration();
-    if (!d->ready())
-        return false;
-    const qint64 target = clampTarget(ms, durationMs());
-    return gst_element_seek_simple(d->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                   target * GST_MSECOND);
+    return seekAtNormalRate(*this, *d, ms, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 bool EditPlayer::seekAccurate(qint64 ms)
 {
-    d->pausedAt = -1;
-    if (d->feed)
-        d->feed->bumpGeneration();
-    if (!d->ready())
-        return false;
-    const qint64 target = clampTarget(ms, durationMs());
-    return gst_element_seek_simple(d->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   target * GST_MSECOND);
+    return seekAtNormalRate(*this, *d, ms, GST_SEEK_FLAG_ACCURATE);
 }
 
 // Plays from the current position to the end at a raised rate with the sound left out. It needs a
@@ -502,12 +534,7 @@
         target = d->fastPlaybackStart;
     target = clampTarget(target, duration);
     d->pausedAt = -1;
-    d->fastPlayback = false;
-    d->fastPlaybackStart = 0;
-    if (d->event == Event::FastPlaybackNotice) {
-        d->event = Event::None;
-        d->eventMessage.clear();
-    }
+    forgetFastRun(*d);
     // The segment's end is set anew, to the duration or to none when that is unknown. The rate of
     // 1.0 without the trick flags brings the sound back.
     const bool sought = gst_element_seek(d->playbin, 1.0, GST_FORMAT_TIME,
@@ -519,8 +546,11 @@
     if (sought && d->requestState(resume ? GST_STATE_PLAYING : GST_STATE_PAUSED)) {
         d->playing = resume;
         d->markPflSource(resume);
-        if (!resume)
+        if (!resume) {
+            // As after a pause from normal playing: the position while the seek settles.
+            d->pausedAt = target;
             d->resetLevels();
+        }
         return true;
     }
     d->requestState(GST_STATE_PAUSED);
